During a long index fetch, the record of how far each volume has got stays in memory until the fetch ends or the thread is stopped. If the agent is killed or the machine loses power after hours of paging, the next run fetches all of those pages again. Please have the fetch also save its restart information about once a minute while it runs, both within a large volume and across many small ones. The file must still name only extents already synced to disk. A failed interim save should mark the run as failed, as the final one does, but let paging continue.

The restart file exists so that a rerun can continue each volume after the last page it appended. In the normal course of a fetch, FetchVolumeExtentHashes calls SaveIndexRestartInfo once, after the volume loop has ended. The page loop itself writes nothing to that file: it updates the query, browses and processes the reply, then goes round again. The progress of a long fetch is therefore held in memory for as long as the loop runs.

An orderly stop is not the problem, because the comment beside the final save says that OnStop tries again when that save fails. The gap is a process that never reaches either point, such as a killed agent or a machine that loses power. The index hash files may then hold a great many good pages, but the restart file knows nothing about them, so the rerun probably asks the index for them again.

What I want is a save at intervals while the fetch runs. I measure the interval in time and not in pages, because the page size is a constructor argument and the time an index needs for one page varies. A fixed page count would sync far too often for small pages and far too rarely for a slow index. With 60 seconds in kCheckpointInterval, the work at risk is bounded in the unit that matters to whoever waits for the rerun.

I use std::chrono::steady_clock for this. A wall clock can be set back while the fetch runs, which would postpone the next save by the size of the jump. The check is a single clock read and a comparison after each page, and that costs next to nothing beside a browse of the index.

The interval and the handling of a failed save go into one small class, RestartCheckpoint, in the anonymous namespace. It takes the save as a callable, because SaveIndexRestartInfo is a member and the class stands outside CIndexInfoTrueUp. A lambda created inside a member function may call it whatever its access. The alternative is a timer member plus a private method, but that means altering the class declaration for something that only two loops need.

There are two loops to cover. A check between pages alone misses a job of many small volumes, since a clock started for each volume never reaches 60 seconds there. A check between volumes alone misses one huge volume, which is where the most work is lost. So FetchVolumeExtentHashes holds one RestartCheckpoint for the run, and FetchVolumeExtentHashesForVolume holds another for the volume it is paging.

Because these two clocks are independent, the gap between saves can exceed a minute. If a volume starts when the outer clock stands at 55 seconds, its own clock starts at zero, and the first save inside it comes 60 seconds later, about 115 seconds after the previous one. That is still less than two intervals plus the time of one page. I accept it, because sharing one clock would mean changing the signature of FetchVolumeExtentHashesForVolume.

The part that needs real care is the syncing. SyncIndexHashFiles clears m_oUnsyncedHashFiles once every sync has succeeded. That is harmless while saves come after all the paging, but a save between two pages empties the set while the current volume is still growing. If the volume's file were marked only before its first page, later pages would be appended to a file that nobody remembers to sync, and the next save would name extents that a power loss can still take away.

AppendBrowseRespToIdxHashFile therefore puts m_sIdxHashFile into m_oUnsyncedHashFiles each time it has opened the file for appending, before the first entry is written. The container is a set, so inserting a name that is already there changes nothing, and a fetch without an interim save syncs the same files as before. Marking before the writes also covers an append that fails halfway. I extend the comment at the clear() call so that the obligation is visible where the marks disappear.

Take a volume whose pages need 2 seconds each, with the agent killed at 170 seconds, after page 85. Under the present lines the loop has saved nothing by then, so all 85 pages are at risk. Under the new lines, and leaving aside the time the saves take, the check after page 30 finds 60 seconds elapsed and saves, and the check after page 60 does so again. The restart file then names the end of page 60, and 25 pages are left to repeat. Page 31 marks the hash file again, so the save after page 60 syncs it first.

Now take forty volumes of 10 seconds each. The clock inside a volume never gets beyond 10 seconds, so it never saves. The clock of the run reaches 60 seconds after the sixth volume, and SaveIfDue writes the restart file there. A whole fetch of 20 seconds never reaches the interval at all, and it writes the file only at the end, just as it does now.

A failed interim save gets the treatment of the final one: the same log text, and m_bFailed set. Only logging it would be more lenient, but a failed sync may mean that data is already lost, and a later sync that succeeds does not prove otherwise. Paging goes on nevertheless, since the pages still to come are useful to a rerun. The clock restarts after a failure as well, so a broken disk is tried again after an interval and not after every page.

The final save goes through the same class, which leaves one copy of that log line in FetchVolumeExtentHashes' path instead of two. The fetch still returns success when the final save fails. The function name in the log is passed in, so the line still carries FetchVolumeExtentHashes there. The comment in SaveIndexRestartInfo that speaks of a retry at OnStop also needs mending, because the retry can now come earlier. The true-up handler constructs CIndexInfoTrueUp with the same five arguments as today, so it needs no change.

For tests, the short fetches must give the same restart file and the same hash files as today. The interval itself is harder to pin down, because it is a constant on a real clock. A test needs an index that delays its answers past 60 seconds, and it should then read the restart file before the fetch has ended. The most valuable check is that a page appended after an interim save is synced before the next save names it, because that is the mistake this feature invites.

@@ -4,17 +4,22 @@
  * restart file mapping each volume to its last appended extent, then takes volumes from the
  * CSnapReadManager queue until it is empty. For each volume it cuts damage off the index hash
  * file, points the client at the volume's extent view and loops: replace the paging query, browse,
- * check, write the page file, append it. The restart map is written only after the hash files it
- * names are synced.
+ * check, write the page file, append it. The restart map is written at the end of the fetch and,
+ * during a long one, about once a minute between pages and between volumes, so that a killed agent
+ * repeats little on its next run. It is written only after the hash files it names are synced.
  */
 #include "scan/index_info_true_up.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "library/entry_guard.h"
 #include "platform/hashing/extent_hash_table.h"
@@ -37,6 +42,8 @@
 constexpr unsigned kErrorAborted = 995;
 // The thread's timeout, set in the constructor.
 constexpr int kTimeoutSeconds = 30;
+// How long a fetch pages on before it saves the restart information again.
+constexpr std::chrono::seconds kCheckpointInterval{60};
 constexpr int64_t kExtentViewRequest = 0;
 // The view's id, the first component of every volume's browse path.
 constexpr const char* kExtentViewId = "{20d03aa2-7726-42d8-8381-fdda7a8a1c47}";
@@ -76,6 +83,42 @@
   return query;
 }
 
+// Saves the restart information of a running fetch at intervals, so that an agent killed in the
+// middle of it does not fetch every page again.
+class RestartCheckpoint {
+ public:
+  // `save` writes the restart file; `failed` is set when a save fails. The first interval starts
+  // here.
+  RestartCheckpoint(std::function<CQiError()> save, std::atomic<bool>& failed)
+      : m_fSave(std::move(save)), m_bFailed(failed), m_oLastSave(Clock::now()) {}
+
+  // Saves once the interval has passed since the last save made through this object.
+  void SaveIfDue(const char* function) {
+    if (Clock::now() - m_oLastSave >= kCheckpointInterval) Save(function);
+  }
+
+  // Saves now. A failure is logged under the name of `function` and flagged, not returned: the
+  // pages still to come are of use to a rerun all the same.
+  void Save(const char* function) {
+    const CQiError err = m_fSave();
+    if (err.IsError()) {
+      EvDebug log;
+      log.Error(function, "Failure while saving Idx restart info, error=%s", err.AsString().c_str());
+      m_bFailed = true;
+    }
+    // Restarted after a failure too, so a broken disk is not tried again after every page.
+    m_oLastSave = Clock::now();
+  }
+
+ private:
+  // Steady: setting the system's time must not put a save off.
+  using Clock = std::chrono::steady_clock;
+
+  std::function<CQiError()> m_fSave;
+  std::atomic<bool>& m_bFailed;
+  Clock::time_point m_oLastSave;
+};
+
 }  // namespace
 
 CIndexInfoTrueUp::CIndexInfoTrueUp(const boost::shared_ptr<CSnapReadManager>& manager, TarvosJobInfo& job,
@@ -149,6 +192,8 @@
   if (err.IsError())
     return err.Push(FXCODELOC, "Failed in reading Index restart info, error=[%s]", err.AsString().c_str());
 
+  // Covers a run of many small volumes; the paging of a large one has a checkpoint of its own.
+  RestartCheckpoint checkpoint([this] { return SaveIndexRestartInfo(); }, m_bFailed);
   for (;;) {
     // m_bIdle stays false while a volume is in work, and also after any failure.
     m_bIdle = false;
@@ -165,16 +210,12 @@
     err = FetchVolumeExtentHashesForVolume(volume);
     if (err.IsError())
       return err.Push(FXCODELOC, "FetchVolumeExtentHashesForVolume failed with error[%s]", err.AsString().c_str());
+    checkpoint.SaveIfDue(__FUNCTION__);
   }
 
   // A failed save is logged and flagged, but the fetch still returns success; OnStop tries again,
   // since the saved flag stays false.
-  err = SaveIndexRestartInfo();
-  if (err.IsError()) {
-    EvDebug log;
-    log.Error(__FUNCTION__, "Failure while saving Idx restart info, error=%s", err.AsString().c_str());
-    m_bFailed = true;
-  }
+  checkpoint.Save(__FUNCTION__);
   m_bIdle = true;
   return CQiError();
 }
@@ -244,7 +285,8 @@
   }
   err = file.Commit();
   if (err.IsError()) return err.Push(FXCODELOC, "Failed to write Idx restart info to %s", path.c_str());
-  // Set only after the commit, so a failed write is retried at OnStop.
+  // Set only after the commit, so a failed write is retried at the next save, at the latest the one
+  // of OnStop.
   m_bRestartInfoSaved = true;
   return CQiError();
 }
@@ -261,7 +303,8 @@
     CQiError err = records::SyncFolder(folder);
     if (err.IsError()) return err.Push(FXCODELOC);
   }
-  // Cleared only when every sync succeeds, so a failure syncs every file again next time.
+  // Cleared only when every sync succeeds, so a failure syncs every file again next time. A file
+  // appended to after this must be marked again, or the next save names pages that are not on disk.
   m_oUnsyncedHashFiles.clear();
   return CQiError();
 }
@@ -318,6 +361,7 @@
   CQiError err = PrepareBrowseReq(volume);
   if (err.IsError()) return err.Push(FXCODELOC);
   databrowse::BrowseResponseList reply;
+  RestartCheckpoint checkpoint([this] { return SaveIndexRestartInfo(); }, m_bFailed);
   for (bool done = false; !done;) {
     // Checked before each page, so a stop ends the volume between pages with 995 and no page half
     // appended.
@@ -328,6 +372,8 @@
     if (err.IsError()) return err.Push(FXCODELOC);
     err = ProcessBrowseResp(reply, volume, done);
     if (err.IsError()) return err.Push(FXCODELOC);
+    // Between two pages the restart map names only pages appended in full.
+    checkpoint.SaveIfDue(__FUNCTION__);
   }
   return CQiError();
 }
@@ -503,6 +549,9 @@
   CExtentHashTable_File hashes(m_sIdxHashFile);
   err = hashes.Initialize(std::ios_base::out | std::ios_base::app);
   if (err.IsError()) return err.Push(FXCODELOC, "Failed to open Index Hash file[%s] to append", m_sIdxHashFile.c_str());
+  // Marked for every page: a checkpoint since the last one has synced the file and taken its mark
+  // away.
+  m_oUnsyncedHashFiles.insert(m_sIdxHashFile);
   ExtentHashItem entry;
   for (;;) {
     err = page.GetNextExtentEntry(entry);
